A render spends more time than it needs shuffling samples between interleaved and planar layout. The thread that runs the plug-in converts a whole chunk before the first host block is processed, the finishing stage sweeps the same chunk several times over, and the input's true-peak meter copies even mono input that is planar already. Please make this conversion and counting work cheaper for mono and stereo, with samples still in cache when they are needed again. The written audio, statistics, loudness and true-peak readings, and the blocks the plug-in receives must stay as they are.

The pass hands chunks of audio from stage to stage, and three of those stages convert between interleaved and planar samples. The plug-in's thread splits `c.input` into planes, the finisher puts the planes back together into `c.output`, and the true-peak meter of the input makes a planar copy for itself. None of this is signal processing. It is overhead, and on the plug-in's thread it adds directly to the time of a stage that every later stage waits for.

All three conversions have the same shape today: an outer loop over the channels and an inner loop over the frames that indexes `i * ch + j`. For stereo, that walks the interleaved buffer twice and uses only half of each cache line on each walk. The stride `ch` is also a run-time value, so the compiler probably cannot turn the inner loop into simple shuffles of adjacent samples. With a constant stride of two and both channels handled in one loop, it has a good chance to do so.

The second cost is the order of the work. The plug-in's thread splits the entire chunk first and only then starts its loop over host blocks. With the default chunk of 32768 frames in stereo, that writes 65536 floats, which is 256 KiB of planes, before `engine.process` sees the first 512 frames. On many cores a good part of that has left the first-level cache by the time its block comes up, so the samples are fetched again.

The finisher has the same pattern with more passes. It interleaves the whole chunk, then `measure` reads the whole of `c.output`, then `count_limited` runs once per channel over the input and the planes. For a long chunk, each pass starts on samples that the previous pass touched a long time ago. The work per sample is small, so memory traffic is probably a noticeable share of it.

I want to keep the stages and their marks exactly as they are and change only how each stage walks through its chunk. Two small helpers, `deinterleave` and `interleave`, do the conversion with one branch for mono, which is a plain `std::copy_n`, and one loop for stereo. They need no branch for more channels: the engine's `activate` is declared for mono or stereo, and the block pointers on the plug-in's thread are an array of two already.

On the plug-in's thread I move the split inside the block loop. Each host block is deinterleaved immediately before it is processed, into the same place in the ring's planes as before. The engine still gets the same pointers, the same frame counts and the same samples, and `drain_meters` is still called after every block. Since `engine.process` works in place on its own block only, splitting a later block afterwards cannot disturb an earlier one.

For the finisher I use pieces of `PIECE`, 2048 frames. A stereo piece takes 16 KiB each of input, planes and output, 48 KiB together, which fits comfortably in a typical second-level cache. Interleaving, measuring and counting all finish on one piece before the next begins. I could use `plan.block` here too, but the host block size is a setting of the render and might be very small, which would add call overhead in a stage that has no reason to follow it.

Cutting the counts into pieces is safe because of what they are. `measure` folds into the `SampleStats` it is given: a largest absolute value and two counts. `count_limited` compares each output sample with its own input sample and returns a number that is added to `result.limited`. Neither depends on where a run of samples starts or ends, so the totals over the pieces equal the total over the chunk.

The input's true-peak meter has two cases worth separating. In mono, `c.input` is already a plane, so the copy serves no purpose and I pass the pointer straight to `meter.process`, just as the output's meter passes the ring's planes. In stereo a copy is still needed, but it only has to hold one piece. The buffer shrinks from `cap * ch` floats, 256 KiB at the default chunk, to 16 KiB, and it is reused while it is still warm.

The true-peak reading deserves some care, since a filter does carry state from call to call. `TruePeakMeter` documents that blocks may be of any length and that the filter state carries over, so feeding pieces is within its contract. Its internal step is 256 samples, and 2048 is a multiple of that, so the meter probably cuts the stream at the same points as it does for a whole chunk. That should rule out even a rounding difference between vectorised and leftover samples, and I note this beside the constant so that nobody picks an odd size later.

Take a stereo chunk of 5000 frames with host blocks of 512. Today the plug-in's thread splits all 5000 frames and then processes nine blocks of 512 and one of 392. Under the new loop it splits 512 and processes 512, nine times, and then does the same with the last 392. The finisher now works on pieces of 2048, 2048 and 904 frames, where it used to make full passes over 5000. The first frame, say 0.5 on the left and -0.25 on the right, lands at the start of each plane and returns to `c.output[0]` and `c.output[1]` in both versions.

Short chunks need no special handling. The last chunk of a stream, or any other chunk, makes a single piece when it is under 2048 frames, and its length comes from `std::min`. `ring.pass(finished)` still comes after the loop over the pieces, so the stages that wait on it find the whole of `c.output` filled, and the writer still receives the chunk in one call. The failure check before the write is also where it was.

A few things follow from the change. The meter's lambda no longer uses `cap`, so I drop it from the capture list, because some compilers warn about an unused capture. The comment where the meters are set up says that the input's true peak reads a copy of its own, which is no longer true in mono, so I correct it. I considered giving the copy to the input's meter from the ring's planes, but they are limited in place, so that meter could not safely share them with the plug-in.

A test should pin equality, not speed. It should run mono and stereo sources whose length is no multiple of 2048 or of the block, with statistics, a full loudness plan and a writer. The written samples, both `SampleStats`, `limited` and both true peaks should match what a plain calculation over the whole stream gives. A stereo source with clearly different channels would catch a swap, and a peak placed across frame 2048 would catch filter state lost between pieces. A recording engine can confirm that the block sizes arrive as before.

@@ -18,6 +18,41 @@
 // Enough chunks in flight that a stage slower for a moment (a meter's
 // gating, a write the disk holds up) does not stall the others.
 constexpr std::size_t SLOTS = 4;
+
+// The finisher and the input's true-peak meter go through a chunk in pieces
+// of this many frames, so that what one step wrote is still in the core's
+// cache for the next. A multiple of the true-peak meter's own step of 256.
+constexpr std::size_t PIECE = 2048;
+
+// Interleaved frames to planes and back, mono or stereo (the engine takes no
+// more). Both channels in one loop of constant stride, which vectorises.
+void deinterleave(const float* in, std::size_t channels, float* const* planes,
+                  std::size_t frames) {
+    if (channels == 1) {
+        std::copy_n(in, frames, planes[0]);
+        return;
+    }
+    float* left = planes[0];
+    float* right = planes[1];
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = in[2 * i];
+        right[i] = in[2 * i + 1];
+    }
+}
+
+void interleave(const float* const* planes, std::size_t channels, float* out,
+                std::size_t frames) {
+    if (channels == 1) {
+        std::copy_n(planes[0], frames, out);
+        return;
+    }
+    const float* left = planes[0];
+    const float* right = planes[1];
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
 
 // The pass's threads: stopped and joined on the way out, whatever happened.
 class Crew {
@@ -129,7 +164,8 @@
             continue;
         }
         // A stream's loudness reads it interleaved, its true peak planar: the
-        // output's from the limited planes, the input's from a copy of its own.
+        // output's from the limited planes, the input's from the chunk itself
+        // in mono and from a copy of its own in stereo.
         for (const LoudnessPart part : parts_of(plan.loudness)) {
             stages.push_back(
                 {output, false, part, output ? finished : read, ring.add_mark(true), {}});
@@ -149,26 +185,27 @@
     // The meters first: they set the pace, and each has its history to set
     // up before its first chunk.
     for (MeterStage& stage : stages) {
-        crew.start([&ring, &stage, ch, cap, rate] {
+        crew.start([&ring, &stage, ch, rate] {
             const MeterStage& s = stage;
             if (s.peak) {
                 tools::TruePeakMeter meter(ch);
-                std::vector<float> planes(s.output ? 0 : cap * ch);
+                // Mono input is a plane as it stands.
+                const bool planar = s.output || ch == 1;
+                std::vector<float> copy(planar ? 0 : PIECE * ch);
                 for (std::uint64_t k = 0; ring.wait_past(s.after, k); ++k) {
                     ChunkRing::Chunk& c = ring.chunk(k);
-                    const float* planar[2] = {nullptr, nullptr};
-                    for (std::size_t j = 0; j < ch; ++j) {
-                        if (s.output) {
-                            planar[j] = ring.plane(c, j);
-                            continue;
+                    if (planar) {
+                        const float* const planes[2] = {s.output ? ring.plane(c, 0) : c.input,
+                                                        ch > 1 ? ring.plane(c, 1) : nullptr};
+                        meter.process(planes, c.frames);
+                    } else {
+                        float* const planes[2] = {copy.data(), copy.data() + PIECE};
+                        for (std::size_t at = 0; at < c.frames; at += PIECE) {
+                            const std::size_t m = std::min(PIECE, c.frames - at);
+                            deinterleave(c.input + at * ch, ch, planes, m);
+                            meter.process(planes, m);
                         }
-                        float* plane = planes.data() + j * cap;
-                        for (std::size_t i = 0; i < c.frames; ++i) {
-                            plane[i] = c.input[i * ch + j];
-                        }
-                        planar[j] = plane;
                     }
-                    meter.process(planar, c.frames);
                     ring.pass(s.mark);
                 }
                 meter.finish();
@@ -204,17 +241,18 @@
         for (std::uint64_t k = 0; ring.wait_past(processed, k); ++k) {
             ChunkRing::Chunk& c = ring.chunk(k);
             const std::size_t n = c.frames;
-            for (std::size_t j = 0; j < ch; ++j) {
-                const float* plane = ring.plane(c, j);
-                for (std::size_t i = 0; i < n; ++i) {
-                    c.output[i * ch + j] = plane[i];
-                }
-            }
-            if (plan.statistics) {
-                measure(c.output, n * ch, plan.over_limit, result.output);
-                for (std::size_t j = 0; j < ch; ++j) {
-                    result.limited +=
-                        count_limited(c.input + j, ch, ring.plane(c, j), n, plan.gains);
+            for (std::size_t at = 0; at < n; at += PIECE) {
+                const std::size_t m = std::min(PIECE, n - at);
+                const float* const planes[2] = {ring.plane(c, 0) + at,
+                                                ch > 1 ? ring.plane(c, 1) + at : nullptr};
+                float* out = c.output + at * ch;
+                interleave(planes, ch, out, m);
+                if (plan.statistics) {
+                    const float* in = c.input + at * ch;
+                    measure(out, m * ch, plan.over_limit, result.output);
+                    for (std::size_t j = 0; j < ch; ++j) {
+                        result.limited += count_limited(in + j, ch, planes[j], m, plan.gains);
+                    }
                 }
             }
             ring.pass(finished);
@@ -233,15 +271,12 @@
         before_chunk(result.frames);
         ChunkRing::Chunk& c = ring.chunk(k);
         const std::size_t n = c.frames;
-        for (std::size_t j = 0; j < ch; ++j) {
-            float* plane = ring.plane(c, j);
-            for (std::size_t i = 0; i < n; ++i) {
-                plane[i] = c.input[i * ch + j];
-            }
-        }
         for (std::size_t at = 0; at < n; at += plan.block) {
+            const std::size_t m = std::min(plan.block, n - at);
             float* block[2] = {ring.plane(c, 0) + at, ch > 1 ? ring.plane(c, 1) + at : nullptr};
-            engine.process(block, std::min(plan.block, n - at));
+            // Each block just before its turn: the plug-in finds it in the cache.
+            deinterleave(c.input + at * ch, ch, block, m);
+            engine.process(block, m);
             engine.drain_meters(meters);
         }
         ring.pass(processed);
